patience_helper can play a program that waits for its user and one that computes on the thread of its window. It cannot play the common third kind, whose window answers at once while the work goes on in another thread. A wait that judges a process by its window alone takes such a program for idle, and the tests have no process to show that with. Please add a mode, asked for as `patience_helper background`, that behaves this way until it is ended. It should have its own window title, and the usage text should name it. `idle` and `work` must behave as they do now.

The helper exists so that tests of a wait on another process have a process with known behaviour to wait on. Today it offers two behaviours, and both live on one thread. In `idle` the loop blocks in `GetMessageA`, so the process uses almost no processor time. In `work` the loop dispatches its messages and then runs 1000000 multiply-and-add steps on `sink` before it looks for messages again. The thread that computes is therefore always the thread that owns the window.

That leaves out a program whose window thread sits in `GetMessageA` while another thread is busy. Seen from its window, such a program looks exactly like `idle`, since it answers promptly and its message queue is empty. Seen from its processor time, it looks like `work`. A wait that relies only on the window's thread or its input queue would pass against both present modes and still give up too early on this third kind. I have not checked how the waits under test decide, but this is the case that separates a check of the thread from a check of the process.

The present argument check shows the gap directly. With `background` as `argv[1]`, `work` is false and the comparison with `idle` is non-zero, so the helper prints its usage and returns 2. After the change the same argument sets a `background` flag, the window opens with the title `patience helper: background`, and a second thread starts computing. The main loop takes its `else` branch, because `work` is still false, and blocks in `GetMessageA` just as it does for `idle`.

I considered making `work` itself compute on a second thread, but that would lose the case it covers now, where the window answers late because its own thread is occupied. Both cases are worth having, and tests that already start `work` should keep the process they expect. A separate word on the command line keeps the two existing behaviours apart from the new one. I also prefer a second flag beside `work` to a table of modes, because three words do not justify more structure and the loop's `if (work)` can stay as it is.

Both computing modes should do the same kind of work, so the arithmetic moves out of the loop into a `Compute` function that takes the number to work on. `work` calls it with `sink`, which gives the same 1000000 steps with the same constants between messages. The second thread calls it in an endless loop on a number of its own. Sharing `sink` would be wrong here, because `volatile` does not make access from two threads safe, and the window's thread probably also writes `sink` outside this loop. The separate number stays `volatile`, so the compiler has to perform every step and cannot discard the computation.

The thread starts after the window is shown and the timers are set, so the setup is the same as in `idle` and the computing comes on top of it. If `CreateThread` fails, carrying on would leave a process that calls itself `background` but behaves like `idle`, and a test would then blame the wait for the wrong answer. The helper therefore prints the error with `GetLastError` and returns 1. On success the handle is closed straight away, which does not stop the thread, and nothing needs to join it.

The ending needs no extra signal. When `GetMessageA` returns 0 for a quit message, or -1 for an error, `main` returns 0, and returning from `main` ends the whole process along with the computing thread. If a test terminates the process from outside, the thread goes with it as well. The thread holds no lock and no resource, so an abrupt end leaves nothing in a bad state.

The argument check needs some care with a missing argument. Today `argc < 2` is tested before `argv[1]` is compared with `idle`. I take an empty string as the mode when there is no argument. It matches none of the three words, so a bare `patience_helper` still prints the usage and returns 2. An unknown word such as `busy` gets the same answer, and arguments after the first are still ignored.

A test of the new mode should pin down two facts about the same process: its window answers a message promptly, and its total processor time keeps growing between two samples. Either fact alone also holds for one of the older modes, so only the pair identifies this one. A machine with a single processor may delay the answers somewhat, so the limit on promptness should be generous. The test of the wait itself can then require that it does not report this process as idle.

@@ -1,8 +1,10 @@
-// patience_helper idle|work: a program for the tests of the waits on another process.
+// patience_helper idle|work|background: a program for the tests of the waits on another process.
 //   idle: a window with an edit box holding the focus (its caret blinks) and timers of a few
 //         rates, answering its messages and doing nothing else, as a program waiting for its user.
 //   work: the same window, computing without end between its messages, as a program at work
 //         that shows nothing new.
+//   background: the same window, answering its messages as in idle, while a second thread computes
+//         without end, as a program whose work is not on the thread of its window.
 // It runs until it is ended.
 #include <windows.h>
 
@@ -27,13 +29,31 @@
     }
 }
 
+// A stretch of computing, short enough to answer messages between two of them.
+void Compute(volatile unsigned long long& value)
+{
+    for (int i = 0; i < 1000000; ++i)
+        value = value * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// The second thread of background. It computes on a number of its own, as sink belongs to the
+// thread of the window, and ends with the process.
+DWORD WINAPI ComputeWithoutEnd(LPVOID)
+{
+    volatile unsigned long long own = 0;
+    for (;;)
+        Compute(own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool work = argc > 1 && std::strcmp(argv[1], "work") == 0;
-    if (argc < 2 || (!work && std::strcmp(argv[1], "idle") != 0)) {
-        std::fprintf(stderr, "usage: patience_helper idle|work\n");
+    const char* const mode = argc > 1 ? argv[1] : "";
+    const bool work = std::strcmp(mode, "work") == 0;
+    const bool background = std::strcmp(mode, "background") == 0;
+    if (!work && !background && std::strcmp(mode, "idle") != 0) {
+        std::fprintf(stderr, "usage: patience_helper idle|work|background\n");
         return 2;
     }
     WNDCLASSA windowClass = {};
@@ -42,7 +62,10 @@
     windowClass.lpszClassName = "PatienceHelper";
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, work ? "patience helper: work" : "patience helper: idle",
+    const char* const title = work         ? "patience helper: work"
+                              : background ? "patience helper: background"
+                                           : "patience helper: idle";
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, title,
                                   WS_OVERLAPPEDWINDOW, 40, 40, 320, 200, nullptr, nullptr, windowClass.hInstance,
                                   nullptr);
     if (!window) {
@@ -58,6 +81,15 @@
     const UINT rates[] = {40, 100, 250, 1000};
     for (UINT i = 0; i < sizeof rates / sizeof rates[0]; ++i)
         SetTimer(window, i + 1, rates[i], nullptr);
+    if (background) {
+        HANDLE thread = CreateThread(nullptr, 0, ComputeWithoutEnd, nullptr, 0, nullptr);
+        if (!thread) {
+            // Without it this would be idle under another name, and mislead the test.
+            std::fprintf(stderr, "patience_helper: no thread (error %lu)\n", GetLastError());
+            return 1;
+        }
+        CloseHandle(thread);
+    }
     MSG message;
     for (;;) {
         if (work) {
@@ -67,8 +99,7 @@
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
-            for (int i = 0; i < 1000000; ++i)
-                sink = sink * 6364136223846793005ull + 1442695040888963407ull;
+            Compute(sink);
         } else {
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (got <= 0)
